Failures in the Recording dialog tests say too little. Messages and captions are compared as `QString`, which GoogleTest does not print as readable text. The missing-button checks report only false, and some failures do not say whether the dialog started from Frames or MByte. A wrong stored value appears without the other two. Make failures show the texts in words, the starting choice, the buttons found, the messages collected so far and the complete stored limits. A refusal of the frames text should also be checked to bring exactly one further message and leave the stored limits alone.

The checks in these tests are sound when they pass, but several say little when they fail. An offscreen dialog leaves nothing to look at afterwards, so the failure text is often all I have. I want each failure to carry the state that explains it, without changing what the dialog is asked to do.

The first weakness is the type being compared. `dialog.windowTitle()`, the radio and edit texts and the entries of `warnings_` are all `QString`. GoogleTest has no readable printer for that type, so it probably treats the value as a container of `QChar` and prints something close to raw bytes. If `warnings_[0]` held "Please enter an integer." where the range message is expected, the check would rightly fail, but I would have to decode the output to learn which message came. Comparing `std::string` values makes both sides appear as words.

The conversion can sit in a small static helper of the fixture, `Utf8`, which wraps `toStdString()`. The alternative is a `PrintTo` overload for `QString`. That overload would have to live in the namespace of `QString` to be found, and it could clash with another test source linked into the same program that prints `QString` differently. A local conversion has no such reach, and the expected literals stay as they are.

The second weakness is the loop over `isFrames`. The enabling checks compare against `isFrames`, so their output gives a hint, but a wrong title or a wrong "20" in the frames edit looks the same in both passes. A `SCOPED_TRACE` at the top of the loop body adds "starts from Frames" or "starts from MByte" to every failure in that pass. It also covers the layout check, which I would otherwise have to annotate separately.

The button checks are the clearest case. `EXPECT_TRUE(texts.contains("OK"))` reports only that the expression is false. If the dialog offered "Ok" and the Cancel caption, the present output would not reveal the different capital. With the joined list attached, the failure shows "Ok" next to the other caption, and the cause is obvious. The two conditions themselves stay the same.

For the stored settings I compare one text instead of separate members. Today the check after the refused 257 looks at `isFrames` and `MByteNum`, and each failure shows one value. `Stored()` puts the chosen limit and both numbers together, so the expected state is "Frames chosen, 20 frames, 128 MByte". If a refusal wrongly stored the radio alone, the present lines would say only that `options_->isFrames` is false. The new comparison would show "MByte chosen, 20 frames, 128 MByte", which tells me at once that the numbers survived.

Putting the three values into one text also tightens two places. The refusal of 257 does not check `FrameNum` today, and the Cancel case does not check `MByteNum`. Both expectations follow from the dialog's contract: `accept()` stores the limits only when both edits pass, and a cancelled dialog stores nothing. After the accepted 64, the expected text is "MByte chosen, 20 frames, 64 MByte", and it must still be the same after Cancel. No existing condition is lost, because each member checked before is part of the text.

The message list needs its own description. `ASSERT_EQ(warnings_.size(), 1u)` can report that the size is 2, but not what the two messages are. `Warnings()` gives the count and every message in quotes. I attach it to the size checks and also to the check that the dialog is accepted after 64 is entered. If that valid number were refused, the `Rejected` result alone would not say why, whereas the list would contain the reason.

The last block deserves a sharper check as well. It reads `warnings_.back()`, while the list still holds the message about 257. If the refusal of "x" showed no message at all, the comparison would fail against that older message and suggest that the dialog had chosen the wrong wording. Asserting a size of 2 first separates a missing message from a wrong one. It also catches an unwanted message from the accepted or the cancelled dialog, which the present line would let pass. The count follows from one message for 257 and one for "x", since 64 is valid and `reject()` has nothing to refuse. I also compare the stored text there, because this refusal must leave "MByte chosen, 20 frames, 64 MByte" in place.

The helpers belong in the fixture because two of them read `warnings_` and `options_`, and because the collected messages deliberately last across the dialogs of one test. They only read, so calling them cannot disturb a later check. The streamed descriptions matter only on failure, while the size, stored-value and text comparisons are real checks on every run. The comment about the last entry has to change too, since the list's length now matters as well as its end.

@@ -60,6 +60,22 @@
     options_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The text as UTF-8. GoogleTest has no readable form for a QString, so a failed comparison of two
+  // of them would not show the words.
+  static std::string Utf8(const QString &text) { return text.toStdString(); }
+  // Every message collected so far, quoted, to go with a failed check.
+  std::string Warnings() const {
+    std::string list = std::to_string(warnings_.size()) + " message(s):";
+    for (const QString &text : warnings_) list += " \"" + Utf8(text) + "\"";
+    return list;
+  }
+  // The stored limits in one text, so that a failed check shows all three values: which limit is
+  // chosen, then both numbers.
+  std::string Stored() const {
+    return std::string(options_->isFrames ? "Frames" : "MByte") + " chosen, " +
+           std::to_string(options_->FrameNum) + " frames, " + std::to_string(options_->MByteNum) + " MByte";
+  }
+
   std::filesystem::path dir_;
   std::optional<CZOROptions> options_;
   std::vector<QString> warnings_;
@@ -70,15 +86,17 @@
 
 TEST_F(RecordingDialogTest, ShowsTheSettingsAndEnablesTheEditOfTheCheckedRadio) {
   for (bool isFrames : {true, false}) {
+    // Names the pass of the loop in every failure below.
+    SCOPED_TRACE(isFrames ? "starts from Frames" : "starts from MByte");
     options_->isFrames = isFrames;
     options_->FrameNum = 20;
     options_->MByteNum = 128;
     CRecordingDialog dialog(*options_, nullptr, warn_);
-    EXPECT_EQ(dialog.windowTitle(), "Recording");
-    EXPECT_EQ(dialog.FramesRadio()->text(), "Frames");
-    EXPECT_EQ(dialog.MByteRadio()->text(), "MByte");
-    EXPECT_EQ(dialog.FramesEdit()->text(), "20");
-    EXPECT_EQ(dialog.MByteEdit()->text(), "128");
+    EXPECT_EQ(Utf8(dialog.windowTitle()), "Recording");
+    EXPECT_EQ(Utf8(dialog.FramesRadio()->text()), "Frames");
+    EXPECT_EQ(Utf8(dialog.MByteRadio()->text()), "MByte");
+    EXPECT_EQ(Utf8(dialog.FramesEdit()->text()), "20");
+    EXPECT_EQ(Utf8(dialog.MByteEdit()->text()), "128");
     EXPECT_EQ(dialog.FramesRadio()->isChecked(), isFrames);
     EXPECT_EQ(dialog.FramesEdit()->isEnabled(), isFrames);
     EXPECT_EQ(dialog.MByteEdit()->isEnabled(), !isFrames);
@@ -90,8 +108,10 @@
     const auto buttons = dialog.findChildren<QPushButton *>();
     QStringList texts;
     for (auto *b : buttons) texts << b->text();
-    EXPECT_TRUE(texts.contains("OK"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("ｷｬﾝｾﾙ")));
+    // A missing button is reported with the texts of those that are there.
+    const std::string shown = "button texts: " + Utf8(texts.join(" | "));
+    EXPECT_TRUE(texts.contains("OK")) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("ｷｬﾝｾﾙ"))) << shown;
     // Qt settles the layout when a dialog is shown, so the geometry is checked only after this.
     dialog.show();
     EXPECT_EQ(layout_check::LayoutFaults(&dialog), std::vector<std::string>{});
@@ -112,18 +132,16 @@
     // it unchanged.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
     // Stops the test here if the list is empty, before its first entry is read.
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], "Please enter an integer between 1 and 256.");
+    ASSERT_EQ(warnings_.size(), 1u) << Warnings();
+    EXPECT_EQ(Utf8(warnings_[0]), "Please enter an integer between 1 and 256.");
     // A refusal stores nothing, not even the valid change of radio.
-    EXPECT_TRUE(options_->isFrames);
-    EXPECT_EQ(options_->MByteNum, 128);
+    EXPECT_EQ(Stored(), "Frames chosen, 20 frames, 128 MByte");
 
     dialog.MByteEdit()->setText("64");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(options_->isFrames);
-    EXPECT_EQ(options_->MByteNum, 64);
-    EXPECT_EQ(options_->FrameNum, 20);
+    // Should the valid number be refused, the last message says why.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Warnings();
+    EXPECT_EQ(Stored(), "MByte chosen, 20 frames, 64 MByte");
   }
   {
     // Starts from what the accepted dialog stored: MByte chosen, 64 MByte, 20 frames.
@@ -131,8 +149,7 @@
     dialog.FramesRadio()->setChecked(true);
     dialog.FramesEdit()->setText("5");
     dialog.reject();
-    EXPECT_FALSE(options_->isFrames);
-    EXPECT_EQ(options_->FrameNum, 20);
+    EXPECT_EQ(Stored(), "MByte chosen, 20 frames, 64 MByte");
   }
   {
     // A disabled edit is checked as well.
@@ -141,8 +158,11 @@
     dialog.FramesEdit()->setText("x");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The last entry, because the list still holds the message about 257.
-    EXPECT_EQ(warnings_.back(), "Please enter an integer.");
+    // The list still holds the message about 257, so this refusal brings the second one. The count
+    // tells a missing message from a wrong one.
+    ASSERT_EQ(warnings_.size(), 2u) << Warnings();
+    EXPECT_EQ(Utf8(warnings_.back()), "Please enter an integer.");
+    EXPECT_EQ(Stored(), "MByte chosen, 20 frames, 64 MByte");
   }
 }
 
